The GL path tests judge a child process by its console log and its exit status, and neither can be trusted today. Lines the child writes to standard output can overwrite lines it wrote to standard error, and a killed child can lose what it said just before. A fork or wait that fails counts as a clean exit with status 0. The log should hold the complete lines of both streams in the order written, from this run alone, and a child that never ran must not look successful. Please cover this with a test that needs no GL.

render() forks a child, points its stdout and stderr at one log file, waits for it, and then reads the log into r.console and the exit into r.status. Whatever the tests conclude about a rendering rests on those two values and the pixels in r.rgba, so an error here shows up as a wrong verdict about the GL code or as a failure message with the important line missing. I see faults in both values.

The log fault is in the freopen calls. stdout is opened with "w" and stderr with "a", on the same path. These are two separate open files, each with its own offset. The stderr one always writes at the end of the file, but the stdout one writes at its own offset, which knows nothing of what stderr has appended. As soon as stderr has written something, the next write from stdout can land on top of it.

A small example shows it. Suppose the child writes "out one\n" to stdout, "err two\n" to stderr and "out three\n" to stdout, and each write reaches the file at once. The first takes bytes 0 to 7 and the second is appended at 8 to 15. The stdout offset is still 8, so the ten bytes of the third line replace the whole of the second, and the log reads "out one\nout three\n". With both streams in append mode, the same three writes leave all three lines in that order.

Append mode alone does not settle the order. After freopen onto a regular file, stdio normally uses full buffering, so text from one stream can sit in memory while the other reaches the file, and a full buffer can be flushed in the middle of a line. A child killed by a signal also loses whatever is still buffered, and that is exactly when I want to read its last words. Setting both streams to line buffering with setvbuf directly after freopen deals with both problems, at the cost of a few more writes in a short-lived child.

Opening with "a" removes the truncation that "w" gave, so the old log has to be deleted before the fork. Doing it in the parent is also safer than truncating in the child: if the child ends before it reopens its streams, for example in endWithTheTest, there is no log from an earlier rendering of the same name to be read as this one's. At present only the out file is removed beforehand.

There is one more leak, in the other direction. fork copies the stdio buffers of the test process, and freopen flushes a stream before it closes the old file. If the test has pending output, as it can when its stdout is a pipe, the child writes that output a second time to the test's own stdout. Calling std::fflush(nullptr) just before fork leaves the child nothing to repeat.

The status fault is in the wait. The result of waitpid is ignored and status starts at 0, so any failed wait is decoded as a normal exit with status 0. If fork returns -1, the call becomes waitpid(-1, ...), which means any child; with none there it fails, and r.status is 0 although nothing ran. The new statusOf returns -1 for a negative pid and for a wait that fails, which is the value Rendering::status already starts with. It retries when the wait is interrupted with EINTR. Real exits still give their exit status, and deaths by signal still give 128 plus the signal number.

I considered giving each stream its own file, or a pipe read by the parent. Two files would lose the order between the streams and would need merging before r.console could be searched. A pipe has to be drained while the child runs, or a verbose child could block. ConsoleCapture keeps the two streams as separate texts in the capturing process, so it does not fit a forked child that may be killed. One appended file keeps the reading code in render() as it is.

I put the fork and the redirection into forkWithConsoleIn, and the wait into statusOf, because a test should go through the same code as render() without needing a GL context. The child's part of render() then keeps only what concerns drawing: the environment, the log level and the application. The child still calls endWithTheTest first and still exits with 126 when a stream cannot be reopened.

The new test runs the three-line example twice. One child calls _exit(7), which does not flush stdio, and the other raises SIGKILL on itself. Both must leave exactly "out one\nerr two\nout three\n", and the statuses must be 7 and 137. Comparing the whole text also catches leftovers, since the second child reuses the first one's log path. The last check is that statusOf(-1) gives -1 rather than 0, which covers a failed fork without having to provoke one.

@@ -16,7 +16,9 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -141,16 +143,42 @@
     std::string description;
 };
 
+// Forks a child whose standard output and standard error both go to a new file, `log`. Both
+// append, so neither writes over the other's lines, and a line is written out as it ends,
+// so the order holds and a child that is killed leaves what it said.
+pid_t forkWithConsoleIn(const std::string& log) {
+    std::remove(log.c_str());
+    std::fflush(nullptr);  // or the child's freopen would write the test's pending output again
+    const pid_t test = getpid();
+    const pid_t child = fork();
+    if (child != 0) return child;
+    endWithTheTest(test);
+    if (freopen(log.c_str(), "a", stdout) == nullptr || freopen(log.c_str(), "a", stderr) == nullptr) _exit(126);
+    setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    setvbuf(stderr, nullptr, _IOLBF, BUFSIZ);
+    return 0;
+}
+
+// Waits for the child to end: its exit status, 128 + the signal that killed it, or -1 when
+// there is no such child (the fork failed, say).
+int statusOf(pid_t child) {
+    if (child < 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Draws EverythingApp with DEPTHVIEW_GLES set to `versions` in a child process.
 Rendering render(const std::string& name, const std::string& versions) {
     const std::string out = Fixtures::dataPath("gl-path-" + name + ".rgba");
     const std::string log = Fixtures::dataPath("gl-path-" + name + ".log");
     std::remove(out.c_str());
-    const pid_t test = getpid();
-    const pid_t child = fork();
+    const pid_t child = forkWithConsoleIn(log);
     if (child == 0) {
-        endWithTheTest(test);
-        if (freopen(log.c_str(), "w", stdout) == nullptr || freopen(log.c_str(), "a", stderr) == nullptr) _exit(126);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("DEPTHVIEW_GLES", versions.c_str(), 1);
         ofSetLogLevel(OF_LOG_VERBOSE);
@@ -161,9 +189,7 @@
         _exit(0);
     }
     Rendering r;
-    int status = 0;
-    waitpid(child, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = statusOf(child);
     std::ifstream logIn(log);
     r.console.assign(std::istreambuf_iterator<char>(logIn), std::istreambuf_iterator<char>());
     std::ifstream in(out, std::ios::binary);
@@ -219,6 +245,28 @@
     EXPECT_EQ(differing, 0);
     std::printf("GL paths: %d pixels one step apart, none further\n", offByOneStep);
     EXPECT_GT(notBackground, 100000);  // the scene was drawn, not only the background
+}
+
+// What the other tests rest on: a child's log has the lines of both its streams in the
+// order written, though the child never flushes them, and how it ended is told.
+TEST(GLPaths, AChildsLogKeepsBothStreamsInOrderAndItsEndIsTold) {
+    const std::string log = Fixtures::dataPath("gl-path-streams.log");
+    for (const int end : {7, 128 + SIGKILL}) {
+        SCOPED_TRACE(end);
+        const pid_t child = forkWithConsoleIn(log);
+        if (child == 0) {
+            std::printf("out one\n");
+            std::fputs("err two\n", stderr);
+            std::printf("out three\n");
+            if (end > 128) std::raise(SIGKILL);
+            _exit(end);
+        }
+        EXPECT_EQ(statusOf(child), end);
+        std::ifstream in(log);
+        const std::string console{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(console, "out one\nerr two\nout three\n");
+    }
+    EXPECT_EQ(statusOf(-1), -1);  // a fork that failed is no exit with status 0
 }
 
 // What DEPTHVIEW_GLES asks for, and a version the driver refuses (OpenGL ES 4.0 does not
